The key's file and the beginning of the encrypted file share one shape, but the code never says so. A magic and a size are passed as separate arguments that must match, call sites subtract the check sum's length so that a helper can add it again, and the nonce and the key are addressed through the same offset name. State each of the two shapes once, let the writing and checking code work from that statement, and have the build confirm the sizes of the stored formats. The bytes written and the results returned must not change.

Two kinds of data are handled here: the key's file and the header of the encrypted file. Both start with a magic, a version, a zero and an identity, go on with one field of their own, and end with a 16-byte check sum of everything before it. In the key's file that field is the 32-byte key, and in the header it is the 24-byte nonce. This common shape exists only in comments and in the arithmetic of kKeyFileSize and kHeaderSize.

The awkwardness shows in the parameters. writeCheck, hasCheck and examine take a size that excludes the check sum, whereas kKeyFileSize and kHeaderSize include it. The call sites therefore pass kKeyFileSize - kCheckSize or kHeaderSize - kCheckSize, and examine adds kCheckSize back for its length test. That is correct today, but a caller who passes the full constant by mistake still compiles, and the check sum is then computed over the wrong range.

The magic is a second argument that has to agree with the first. examine receives kKeyMagic together with one size, or kSealedMagic together with another, and nothing ties the two together. Writing is split further, because writeBeginning takes the magic and writeCheck takes the size in a separate call. A magic and a size always belong to the same format, so I want them to travel as one value.

The third point is kBodyAt. In seal, the last line of the encryption call reads the nonce at bytes + kBodyAt and the key at keyFile.data() + kBodyAt, and the decryption call in unseal does the same. Both offsets are 32, so the code is right, but the reader has to work out from the buffer which field is meant. Two names for the same value, kNonceAt and kKeyAt, make those calls say what they pass.

My plan is a small aggregate, Layout, that holds the magic and the size of the body. From these it derives checkAt(), which is both the position of the check sum and the number of bytes it covers, and size(), which includes the check sum. There are two constants of this type, kKeyLayout and kSealedLayout. The helpers take a const Layout& instead of a bare size or magic, so the subtraction at the call sites disappears along with the addition in examine.

I considered describing each file as a struct of byte arrays and casting the buffer to it. That would name the fields nicely, but it needs casts over buffers that are a std::string in one case and SecretBytes in the other. Copying into such a struct instead would put the key in ordinary memory, while SecretBytes exists to keep it in SecretMemory. Offsets into the existing buffers avoid both problems. A class that wraps the pointer and the layout is also possible, but it adds more machinery than three short helpers justify.

The numbers have to come out exactly as they are now, because files already on disk depend on them. For the key's file, the present constant is 32 + 32 + 16 = 80, and kKeyFileSize - kCheckSize gives 64. With the new type, kKeyLayout.checkAt() is 32 + 32 = 64 and size() is 80. For the header, the present values are 72 and 56, and kSealedLayout gives 56 for checkAt() and 72 for size(). I keep kKeyFileSize and kHeaderSize as names for the two sizes, since the allocations in makeKey and seal read well with them.

Those values are currently explained in comments, which the compiler does not check. I turn them into static_assert declarations: 64 and 80 for the key's file, 56 and 72 for the header, and a magic of kMagicSize bytes for both. If somebody later changes a field's size, the build then fails instead of producing files that no longer match the stored ones. The assertion on the magic matters as well, because writeBeginning copies kMagicSize bytes from it without asking for its length.

Take a key's file of 79 bytes. At present examine compares 79 with 64 + 16, finds the file too short and returns Damaged before any hash is taken. Afterwards it compares 79 with kKeyLayout.size(), which is 80, and returns Damaged at the same point. An intact key's file with one extra byte has 81 bytes, so it passes examine in both versions. examineKey then sees that 81 differs from kKeyFileSize and returns Damaged, as it does today. That exact-length test stays in examineKey, because the encrypted file always has more bytes after its header and examine must go on accepting them.

On the writing side, sealing an empty plain text still allocates 72 + 16 = 88 bytes. The check sum is still computed over bytes 0 to 55 and stored at 56, and the encryption call still takes the nonce from byte 32 of the header and the key from byte 32 of the key's file. The order of the steps matters too: the nonce has to be filled in before writeCheck runs, and the check sum has to be in place before the header is authenticated. I leave that order alone.

The magic becomes a std::string_view inside Layout, so the comparison in examine is between two views. The result is the same, because the file's first eight bytes are still compared with the same eight characters. The version is still read only after the check sum holds, so a later version with a good check sum still gives LaterVersion. The signatures in the header are not touched, so the file store and the fuzz target, which call examineKey, makeKey, seal and unseal, need no change.

A test should pin down what the type cannot show. The round trip that the fuzz target already performs, sealing bytes and unsealing them with the same key, covers agreement between writer and reader. It would not notice if both moved together, though, and that is where the assertions on the positions and sizes help. A stored key's file and an encrypted file written before this work would be the strongest addition, since unsealing them proves that old data still opens. Key's files of 79, 80 and 81 bytes would cover the length boundaries.

@@ -12,8 +12,6 @@
 namespace {
 
 constexpr std::size_t kMagicSize = 8;
-constexpr char kSealedMagic[] = "keychain";
-constexpr char kKeyMagic[] = "keychkey";
 constexpr std::uint32_t kVersion = 1;
 
 constexpr std::size_t kIdentityAt = 16;
@@ -24,41 +22,62 @@
 constexpr std::size_t kCheckSize = 16;
 
 constexpr std::size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
-// 32 + 32 + 16 = 80 bytes: the key lies at 32 and its check sum at 64.
-constexpr std::size_t kKeyFileSize = kBodyAt + kKeySize + kCheckSize;
-
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-// 32 + 24 + 16 = 72 bytes: the nonce lies at 32, the header's check sum at 56, and the ciphertext
-// starts at 72.
-constexpr std::size_t kHeaderSize = kBodyAt + kNonceSize + kCheckSize;
 
-void writeCheck(std::uint8_t* bytes, std::size_t size) {
-    // An unkeyed 16-byte generic hash of the first `size` bytes, written right after them, so the
-    // buffer must hold size + 16 bytes.
-    crypto_generichash(bytes + size, kCheckSize, bytes, size, nullptr, 0);
+// The shape that the key's file and the header of the encrypted file share: the magic, the version,
+// the zero and the identity, then a body of its own, then a check sum of everything before it.
+struct Layout {
+    std::string_view magic;
+    std::size_t bodySize;
+
+    // Where the check sum lies, and so the number of bytes that it covers.
+    constexpr std::size_t checkAt() const { return kBodyAt + bodySize; }
+    // The check sum included.
+    constexpr std::size_t size() const { return checkAt() + kCheckSize; }
+};
+
+// The body of the key's file is the key.
+constexpr Layout kKeyLayout{"keychkey", kKeySize};
+constexpr std::size_t kKeyAt = kBodyAt;
+constexpr std::size_t kKeyFileSize = kKeyLayout.size();
+
+// The body of the header is the nonce. The ciphertext starts where the header ends.
+constexpr Layout kSealedLayout{"keychain", kNonceSize};
+constexpr std::size_t kNonceAt = kBodyAt;
+constexpr std::size_t kHeaderSize = kSealedLayout.size();
+
+// The files on the disk have these sizes.
+static_assert(kKeyLayout.magic.size() == kMagicSize && kSealedLayout.magic.size() == kMagicSize);
+static_assert(kKeyLayout.checkAt() == 64 && kKeyLayout.size() == 80);
+static_assert(kSealedLayout.checkAt() == 56 && kSealedLayout.size() == 72);
+
+void writeCheck(std::uint8_t* bytes, const Layout& layout) {
+    // An unkeyed 16-byte generic hash of all that precedes it; the buffer must hold layout.size()
+    // bytes.
+    crypto_generichash(bytes + layout.checkAt(), kCheckSize, bytes, layout.checkAt(), nullptr, 0);
 }
 
-bool hasCheck(const std::uint8_t* bytes, std::size_t size) {
+bool hasCheck(const std::uint8_t* bytes, const Layout& layout) {
     std::uint8_t check[kCheckSize];
-    crypto_generichash(check, kCheckSize, bytes, size, nullptr, 0);
+    crypto_generichash(check, kCheckSize, bytes, layout.checkAt(), nullptr, 0);
     // sodium_memcmp takes the same time wherever the bytes differ.
-    return sodium_memcmp(check, bytes + size, kCheckSize) == 0;
+    return sodium_memcmp(check, bytes + layout.checkAt(), kCheckSize) == 0;
 }
 
-void writeBeginning(std::uint8_t* bytes, const char* magic) {
-    std::memcpy(bytes, magic, kMagicSize);
+void writeBeginning(std::uint8_t* bytes, const Layout& layout) {
+    std::memcpy(bytes, layout.magic.data(), kMagicSize);
     writeNumber(bytes + kMagicSize, kVersion);
     writeNumber(bytes + kMagicSize + 4, 0);
 }
 
-// Of the `size` bytes that a check sum follows.
-SealState examine(std::string_view file, const char* magic, std::size_t size) {
+// Of the first layout.size() bytes; whatever follows them is left to the caller.
+SealState examine(std::string_view file, const Layout& layout) {
     // A file that is too short or has the wrong magic is Damaged before any hash is taken, so
     // hasCheck never reads past its end.
-    if (file.size() < size + kCheckSize || file.substr(0, kMagicSize) != magic)
+    if (file.size() < layout.size() || file.substr(0, kMagicSize) != layout.magic)
         return SealState::Damaged;
-    if (!hasCheck(bytesOf(file), size))
+    if (!hasCheck(bytesOf(file), layout))
         return SealState::Damaged;
     // The version is read only once the check sum holds, so a file with a later version and an
     // intact check sum is LaterVersion rather than Damaged.
@@ -71,18 +90,18 @@
 SealState examineKey(std::string_view keyFile) {
     // examine asks only for at least 80 bytes; a longer file passes there and is turned into
     // Damaged here.
-    const SealState state = examine(keyFile, kKeyMagic, kKeyFileSize - kCheckSize);
+    const SealState state = examine(keyFile, kKeyLayout);
     return state == SealState::Intact && keyFile.size() != kKeyFileSize ? SealState::Damaged
                                                                         : state;
 }
 
 SecretBytes makeKey() {
     SecretBytes file(kKeyFileSize);
-    writeBeginning(file.data(), kKeyMagic);
+    writeBeginning(file.data(), kKeyLayout);
     // The identity at 16 and the key at 32 lie side by side, so one call fills both: 16 + 32
     // random bytes.
     randombytes_buf(file.data() + kIdentityAt, kIdentitySize + kKeySize);
-    writeCheck(file.data(), kKeyFileSize - kCheckSize);
+    writeCheck(file.data(), kKeyLayout);
     return file;
 }
 
@@ -90,22 +109,22 @@
     // 72 header bytes, the plain bytes and the 16-byte tag: an empty `plain` gives 88 bytes.
     std::string sealed(kHeaderSize + plain.size() + kTagSize, '\0');
     auto* const bytes = reinterpret_cast<std::uint8_t*>(sealed.data());
-    writeBeginning(bytes, kSealedMagic);
+    writeBeginning(bytes, kSealedLayout);
     // The key's identity is copied in so that unseal can tell a file of another key from a damaged
     // one.
     std::memcpy(bytes + kIdentityAt, keyFile.data() + kIdentityAt, kIdentitySize);
-    randombytes_buf(bytes + kBodyAt, kNonceSize);
-    writeCheck(bytes, kHeaderSize - kCheckSize);
+    randombytes_buf(bytes + kNonceAt, kNonceSize);
+    writeCheck(bytes, kSealedLayout);
     // The whole 72-byte header, check sum included, is the additional data, so any changed header
     // byte makes decryption fail.
     crypto_aead_xchacha20poly1305_ietf_encrypt(bytes + kHeaderSize, nullptr, plain.data(),
                                                plain.size(), bytes, kHeaderSize, nullptr,
-                                               bytes + kBodyAt, keyFile.data() + kBodyAt);
+                                               bytes + kNonceAt, keyFile.data() + kKeyAt);
     return sealed;
 }
 
 SealState unseal(std::string_view sealed, const SecretBytes& keyFile, SecretBytes& plain) {
-    const SealState state = examine(sealed, kSealedMagic, kHeaderSize - kCheckSize);
+    const SealState state = examine(sealed, kSealedLayout);
     if (state != SealState::Intact)
         return state;
     const std::uint8_t* const bytes = bytesOf(sealed);
@@ -119,7 +138,7 @@
     SecretBytes opened(size - kTagSize);
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), nullptr, nullptr,
                                                    bytes + kHeaderSize, size, bytes, kHeaderSize,
-                                                   bytes + kBodyAt, keyFile.data() + kBodyAt) != 0)
+                                                   bytes + kNonceAt, keyFile.data() + kKeyAt) != 0)
         return SealState::Damaged;
     // `plain` is replaced only on success; each failure leaves the caller's bytes as they were.
     plain = std::move(opened);
